The grabmil tests never open a stream successfully on any channel but 0. The only other device index they try is 1, and they expect it to be refused because the first board has a single channel. A plug-in that rejected every index except 0, or that accepted index 1 and still grabbed from channel 0, could pass. Please cover boards with two channels: which channel an index opens, which indices are refused, COM port matching, and frame delivery and release on the second channel. No existing check may be lost.

The device index passed to HWDevOpenDataStream is meant to choose a channel, but the tests exercise that choice from the refusing side alone. The frame test passes 0 in each of its rounds. The one place that passes 1 expects -1002, with the message that board 0 has one channel. I want the accepting side covered too.

Two faulty plug-ins show why this matters. The first refuses every index other than 0, so the present check for index 1 gets its -1002 and is satisfied. The second compares the index with the number of channels correctly but then always allocates channel 0. It also returns -1002 for index 1 on a board with one channel, so it passes as well. Someone with two cameras on one board would then get the wrong picture or none.

The cause lies in the boards and not in the checks. The fixture gives board 0 one channel and board 1 two, while a stream opens on the default system, which is board 0. With that set-up, no index above 0 can ever succeed. So I need a different set of boards for these cases, and miltest::SetBoards already lets a test replace the fixture's boards.

I could change the fixture itself and give its first board two channels. However, the refusal of index 1 rests on board 0 having exactly one channel, and the fixture belongs to another file. A constant in this file, kTwoChannels, leaves the fixture's default alone and is used only by the tests that ask for it. The refusal test keeps the one-channel board.

I give both boards in kTwoChannels two channels on purpose. If the plug-in picked the wrong board, channel 1 would exist there too, and the open would return 0 as though all were well. A status alone therefore proves too little. The tests have to ask the library which digitizer the stream really holds, and compare both its board and its channel.

That question comes up in two tests, so a small helper, ExpectChannelOfBoard0, answers it. It describes the digitizer that DigitizerOf returns, then expects board 0, the given channel and the given configuration file. It stops at the first step if there is no digitizer, because reading an empty description would be undefined behaviour. An ASSERT_TRUE inside a void function is enough for that.

The new open test goes through the indices 0, 1 and 0 again, closing each stream before the next one opens. With index 1 the open must return 0 and the digitizer must report channel 1. On the fixture's own boards the same index gives -1002. The second faulty plug-in from above would return 0 here but report channel 0, and the helper would catch it. The repeated 0 shows that using channel 1 leaves channel 0 available.

I keep the streams one after another and do not hold both channels open at once. Whether two streams may share a board at the same time is a separate question, and nothing I know of the library settles it. A test that assumed an answer might fail for a reason unrelated to the index. Sequential opens depend only on what the plug-in already promises, namely that a closed stream gives back what it took.

The upper bound deserves its own check. With two channels on board 0, index 2 is the first one out of range, and it must be refused with -1002. Because board 1 also has two channels, a plug-in that numbered channels across all boards would accept index 2 as the first channel of board 1. The test also expects producerHandle to stay null after that refusal.

The existing check for index 1 can be made stronger at the same time. At present it looks only at the status of the open and the close. I run it for 1 and 2, and I expect the stream to behave like any other stream without a digitizer: announcing and starting give -1002, and a pop times out with -1011. After the close, no system may be left allocated. I push two buffers first, so that an empty list cannot be the reason for a refusal.

Frames need the same attention, since an open on the right channel does not prove that images arrive from it. The present loop runs three rounds, all on index 0, and only round 0 stops before closing. I replace the round number test with a small table of channel and stop. The first three entries keep the present sequence. The next two use channel 1, once with a stop and once closed while running, and the last one returns to channel 0. Every check inside the loop then applies to both channels without being written twice.

Two details in that loop follow from the table. The condition round == 0 becomes the stop value of the entry. The comment about clearing the running flag speaks of the last two rounds, which is no longer accurate, so it has to speak of the rounds without a stop. I also call the helper next to the check that the digitizer is processing, so a failure on channel 1 tells at once whether the wrong channel was opened. The boards in this engine have one cable each, so the pattern camera should probably reach either channel; a run still has to confirm that.

Matching gets two cases as well, because the channel count is also part of the board data used there. A board on COM3 with two channels must still answer to COM3 with 0. The identifier for COM4 must give -1002 on the same board, since a second channel does not bring a second port number. This rules out a match that adds the channel number to the port. The present case with 0 channels stays next to them.

The additional rounds cost little time, as the fixture's camera sends a frame every 10 ms and each round needs only a few frames. No expectation is removed. The frame test now runs on boards with two channels where board 0 had one before, but the index 0 rounds make the same demands as they do today. What the tests pin down in the end is the meaning of the index: a channel of board 0, refused beyond the last one, and carried through to the frames.

@@ -39,6 +39,20 @@
     // producerHandle points to the digitizer's id. It is null before an open and after a close,
     // and kNone stands for that.
     return stream.producerHandle ? *static_cast<const mil::Id*>(stream.producerHandle) : mil::kNone;
+}
+
+// Two channels on either board: index 1 has a channel of board 0 to open, and a stream that
+// landed on board 1 would find a channel of that number too. So a test has to look at the
+// digitizer and not only at the status.
+const std::vector<BoardCase> kTwoChannels = {{"A", 1, 2}, {"B", 2, 2}};
+
+// Expects the open stream to hold the given channel of board 0, set up from `file`.
+void ExpectChannelOfBoard0(const HwStream& stream, int channel, const std::string& file) {
+    const auto digitizer = mil::testing::DescribeDigitizer(DigitizerOf(stream));
+    ASSERT_TRUE(digitizer);
+    EXPECT_EQ(digitizer->board, 0u);
+    EXPECT_EQ(digitizer->channel, static_cast<uint32_t>(channel));
+    EXPECT_EQ(digitizer->configuration, file);
 }
 
 // The library image a buffer's handle names.
@@ -89,6 +103,9 @@
         MatchCase{"NoComPortMatchesNothing", {{"A", 0}}, "serial#DALSA board 0 serial 0", -1002},
         MatchCase{"VendorMarkIsCaseSensitive", kComPort3, "serial#MATROX board 0", -1002},
         MatchCase{"BoardWithoutChannels", {{"A", 3, 0}}, "serial#Port#COM3", -1002},
+        // A second channel adds no port: the board answers to its one number as before.
+        MatchCase{"BoardWithTwoChannels", {{"A", 3, 2}}, "serial#Port#COM3", 0},
+        MatchCase{"SecondChannelHasNoComPortOfItsOwn", {{"A", 3, 2}}, "serial#Port#COM4", -1002},
         MatchCase{"NoSystems", {}, "Tarsel simulated serial#Matrox board 0 port 0", -1003}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +148,26 @@
     EXPECT_EQ(stream.producerSlot1, nullptr);
 }
 
+TEST_F(MilBoards, TheDeviceIndexIsTheChannelOfTheDefaultSystemsBoard) {
+    miltest::SetBoards(kTwoChannels);
+    // Channel 0 comes twice, so that it is also opened after a stream on channel 1.
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        GrabberStream stream;
+        ASSERT_EQ(HWDevOpenDataStream(&stream, index, config.c_str(), nullptr, nullptr), 0);
+        ExpectChannelOfBoard0(stream, index, config);
+        EXPECT_EQ(HWDSClose(&stream), 0);
+        EXPECT_EQ(stream.producerHandle, nullptr);
+        EXPECT_EQ(mil::testing::Live().digitizers, 0u);
+    }
+    GrabberStream stream;
+    // The first index past board 0. Counted across the boards it would be board 1's channel 0.
+    EXPECT_EQ(HWDevOpenDataStream(&stream, 2, config.c_str(), nullptr, nullptr), -1002)
+        << "board 0 has two channels";
+    EXPECT_EQ(stream.producerHandle, nullptr);
+    EXPECT_EQ(HWDSClose(&stream), 0);
+}
+
 TEST_F(MilBoards, AStreamWithoutADigitizerOnlyTimesOut) {
     // Can be read but gives a width of 0, so the open fails on the contents, unlike with the
     // missing file.
@@ -157,11 +194,22 @@
         // way is not left behind.
         EXPECT_EQ(mil::testing::Live().systems, 0u);
     }
-    GrabberStream stream;
-    // The file is valid here; only the device index 1 is out of range.
-    EXPECT_EQ(HWDevOpenDataStream(&stream, 1, config.c_str(), nullptr, nullptr), -1002)
-        << "board 0 has one channel";
-    EXPECT_EQ(HWDSClose(&stream), 0);
+    // The file is valid here; only the device index is out of range. The fixture's board 1 has a
+    // channel 1, so the refusal of that index shows that no other board is tried.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        GrabberStream stream;
+        EXPECT_EQ(HWDevOpenDataStream(&stream, index, config.c_str(), nullptr, nullptr), -1002)
+            << "board 0 has one channel";
+        EXPECT_EQ(stream.producerHandle, nullptr);
+        auto buffers = PushBuffers(stream, 2, kFrame);
+        EXPECT_EQ(HWDSAnnounceBuffer(&stream, kMono8, kWidth, kHeight), -1002);
+        EXPECT_EQ(HWDSStartAcquisition(&stream), -1002);
+        HwEventRecord record{};
+        EXPECT_EQ(Pop(stream, record, 10), -1011);
+        EXPECT_EQ(HWDSClose(&stream), 0);
+        EXPECT_EQ(mil::testing::Live().systems, 0u);
+    }
 }
 
 TEST_F(MilBoards, EveryStreamEntryPointTestsTheStreamFirst) {
@@ -273,12 +321,21 @@
 
 TEST_F(MilBoards, FramesAreCopiedIntoTheCallersBuffersInRingOrder) {
     constexpr int n = 3;
+    miltest::SetBoards(kTwoChannels);
+    struct Round {
+        int channel;
+        bool stop; // before the close
+    };
     // The first stream is stopped before it is closed; the second is closed while running, as
-    // the core does; the third finds the board free again.
-    for (int round = 0; round < 3; ++round) {
+    // the core does; the third finds the board free again. The next two end in the same two ways
+    // on channel 1, and the last one goes back to channel 0.
+    const std::vector<Round> rounds = {{0, true}, {0, false}, {0, false},
+                                       {1, true}, {1, false}, {0, false}};
+    for (size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE(round);
-        GrabberStream stream;
-        ASSERT_EQ(HWDevOpenDataStream(&stream, 0, config.c_str(), nullptr, nullptr), 0);
+        const int channel = rounds[round].channel;
+        GrabberStream stream;
+        ASSERT_EQ(HWDevOpenDataStream(&stream, channel, config.c_str(), nullptr, nullptr), 0);
         auto buffers = PushBuffers(stream, n, kFrame);
         // Fills the memory with 0, 1, 2 and so on, wrapping after 255. Memory that no frame
         // reached therefore fails the test for one single value below.
@@ -288,6 +345,7 @@
         // Running before the start, so that every image the board stores is counted.
         SetRunning(stream, true);
         ASSERT_EQ(HWDSStartAcquisition(&stream), 0);
+        ExpectChannelOfBoard0(stream, channel, config);
         EXPECT_TRUE(mil::testing::DescribeDigitizer(DigitizerOf(stream))->processing);
         const auto inquire = Entry<mil::InquireFn>(mil::kApplicationInquire);
         // The application's id is stored in the slot pointer itself, unlike the digitizer's, which
@@ -323,12 +381,12 @@
             previousId = buffer->frameId;
             previousByte = bytes[0];
         }
-        if (round == 0) {
+        if (rounds[round].stop) {
             EXPECT_EQ(HWDSStopAcquisition(&stream), 0);
         }
         EXPECT_EQ(HWDSClose(&stream), 0);
-        // Cleared after the close, so in the last two rounds the callbacks still see a running
-        // stream while it is being closed.
+        // Cleared after the close, so in the rounds without a stop the callbacks still see a
+        // running stream while it is being closed.
         SetRunning(stream, false);
         EXPECT_EQ(stream.producerHandle, nullptr);
         EXPECT_EQ(stream.producerSlot2, nullptr);
